Preparing a calibration plan does more work per pixel than the masters call for. For every pixel of the frame it checks again which masters are present and works out each master's position from scratch. It also does the level and gain arithmetic for masters that are absent, where the result is the same constant everywhere. On a full sensor this adds up, and it delays the first calibrated frame. Please make preparation cheaper per pixel, above all when there is no flat or no bias and dark. The levels, gains and error texts must stay exactly as they are today.

The cost sits in the nested loop of `Prepare`, which fills `level_` and `gain_`. Its body asks the same questions for every pixel: whether `d.master` and `b.master` are both set, then whether either one is, then whether `fl.master` is. The answers cannot change during the call, because the cut-outs are located before the loop begins. With a bias alone, each pixel fails two conditions on `d.master` before it reaches the bias.

The second cost is addressing. `CutOut::At` computes `(top + y) * master->info.width + left + x` on every read, although only `x` changes along a row. With bias, dark and flat all present, the body calls `At` four times per pixel, since the bias appears twice in the scaled expression. An optimiser may hoist some of this, but that depends on the compiler and its flags. I prefer to write the loop so that the row start is computed once per row by construction.

The third cost is arithmetic with a known result. Without a flat, `f` is 1.0f, and the code still divides, takes the minimum with 8, scales by 4096 and rounds, reaching 4096 for every pixel. Without a bias and a dark, `level` is 0, and clamping and rounding it gives 0 every time. Both vectors are also zero-filled by `resize` just before, so the level is already correct at that point, and the gain could be too if the fill used the right value.

So I replace `At` with `Row`, which returns a pointer to the master's value at the frame's first column in row `y`. The choice of masters moves up to once per row, and the pixel loops become plain walks over arrays. I put the level loops in two small `LevelRow` overloads, one for a single master and one for bias and dark together, with `ToLevel` holding the clamp and rounding they share. Their pointers carry `__restrict`, so the compiler has a good chance of vectorising them. I do not rely on that, because the saving from fewer conditions and less index arithmetic stands without it.

For absent masters the fill does the work. `level_.assign(w * h, 0)` and `gain_.assign(w * h, uint16_t{1 << kGainBits})` store the values that the arithmetic reaches today, and the gain loop is skipped when `fl.master` is null. When a flat is present, the filled gains are overwritten, which costs no more passes over memory than the present zero fill followed by a write.

Two inputs show that the results hold. Take a bias of 300, a dark of 500, a `darkScale` of 0.5 and a flat of 0.5. The present body computes 300 + 0.5 × 200 = 400 and stores level 400, and the gain of 2 is stored as 8192. The new code evaluates the same expression in `LevelRow` and the same gain expression in the loop, so it stores 400 and 8192 as well. Now take a bias of 300.4 alone. Today the level is 300.9 truncated to 300, and the gain is 4096.5 truncated to 4096. Afterwards the level goes through the same rounding to 300, and the gain is 4096 from the fill, with no division.

One shortcut looks tempting and I leave it out. When `darkScale` is 1, the level is nominally the dark itself, so the bias would not need to be read at all. In float arithmetic, however, `bias + (dark - bias)` is not guaranteed to equal `dark`, and a difference in the last bit next to a half count could move the stored level by one. The results have to stay identical, so the two-master expression is kept as it stands for every scale.

Another option is to compile the preparation loops for AVX2 and pick them at run time. That adds a second set of variants for code that runs once per plan, whereas removing the repeated work helps on any processor. The frame calibration code prepares its plan from the matched masters and then applies it to the delivered pixels, so preparation probably matters most when the geometry or the match changes.

The edge cases are those of the present body. A flat that is zero or negative still gets a gain of 1, because `f > 0` is still tested per pixel, and a small flat is still capped at a gain of 8 and then at 32767. The bounds argument also carries over: the size check in `Locate` now protects the pointer from `Row` and the `w` values read after it, which are the same elements that `At` reached. The comments that mention `At` have to name `Row` instead.

A test should pin the combinations of masters, since each now takes its own path: bias only, dark only, both, flat only, and none. The last two should give a level of 0 throughout, and the cases without a flat should apply as a plain subtraction plus the pedestal. At least one case should use a frame with a non-zero `left` and `top` and more than one row, so that a wrong row start shows up. The existing calibration benchmark times only `Apply`, so measuring this gain needs a case that times `Prepare`.

@@ -14,14 +14,15 @@
 
 // The master's value at the frame's pixel (x, y); the frame is a cut-out of it.
 struct CutOut {
-    // A null master marks that master as absent; At is only called after Locate has set it.
+    // A null master marks that master as absent; Row is only called after Locate has set it.
     const Master* master = nullptr;
     size_t left = 0, top = 0;
-    float At(size_t x, size_t y) const {
+    // The master's values along the frame's row y, starting at the frame's first column.
+    const float* Row(size_t y) const {
         // Row-major index into the master, offset by the cut-out's corner. For example, with a
-        // master width of 100, left 10 and top 5, the pixel (2, 3) is read from (5 + 3) × 100 + 10
-        // + 2 = 812.
-        return master->pixels[(top + y) * master->info.width + left + x];
+        // master width of 100, left 10 and top 5, row 3 starts at (5 + 3) × 100 + 10 = 810, and
+        // the pixel (2, 3) is read from 812.
+        return master->pixels.data() + (top + y) * master->info.width + left;
     }
 };
 
@@ -29,7 +30,7 @@
 // is written only when the call returns false.
 bool Locate(const Master* m, const FrameInfo& frame, CutOut& cut, std::string& error) {
     if (!m) return true;
-    // The size check keeps At inside the pixel vector even when the header's width and height
+    // The size check keeps Row inside the pixel vector even when the header's width and height
     // disagree with the data.
     if (!MasterCovers(m->info, frame) ||
         m->pixels.size() != static_cast<size_t>(m->info.width) * m->info.height) {
@@ -43,6 +44,23 @@
     cut.left = static_cast<size_t>((frame.originX - m->info.originX) / m->info.binX);
     cut.top = static_cast<size_t>((frame.originY - m->info.originY) / m->info.binY);
     return true;
+}
+
+// A level as it is stored: to the nearest count, within 16 bits.
+inline uint16_t ToLevel(float level) {
+    return static_cast<uint16_t>(std::clamp(level, 0.0f, 65535.0f) + 0.5f);
+}
+
+// One row of levels from a single master, the bias or the dark.
+void LevelRow(const float* __restrict master, uint16_t* __restrict level, size_t w) {
+    for (size_t x = 0; x < w; ++x) level[x] = ToLevel(master[x]);
+}
+
+// One row of levels from both: the dark's excess over the bias is scaled. For example, a bias of
+// 300, a dark of 500 and a darkScale of 0.5 give a level of 400.
+void LevelRow(const float* __restrict bias, const float* __restrict dark, float darkScale,
+              uint16_t* __restrict level, size_t w) {
+    for (size_t x = 0; x < w; ++x) level[x] = ToLevel(bias[x] + darkScale * (dark[x] - bias[x]));
 }
 
 }  // namespace
@@ -59,28 +77,30 @@
         !Locate(flat, frame, fl, error))
         return false;
     const size_t w = static_cast<size_t>(frame.width), h = static_cast<size_t>(frame.height);
-    gain_.resize(w * h);
-    level_.resize(w * h);
-    // A flat that is zero or negative there (a dead pixel) leaves the pixel unflattened.
+    // Absent masters cost no arithmetic: these are the level without a bias and a dark, and the
+    // gain of 1 without a flat.
+    level_.assign(w * h, 0);
+    gain_.assign(w * h, uint16_t{1 << kGainBits});
     for (size_t y = 0; y < h; ++y) {
+        uint16_t* levelRow = level_.data() + y * w;
+        if (d.master && b.master)
+            LevelRow(b.Row(y), d.Row(y), static_cast<float>(darkScale), levelRow, w);
+        else if (d.master)
+            LevelRow(d.Row(y), levelRow, w);
+        else if (b.master)
+            LevelRow(b.Row(y), levelRow, w);
+        if (!fl.master) continue;
+        const float* flatRow = fl.Row(y);
+        uint16_t* gainRow = gain_.data() + y * w;
         for (size_t x = 0; x < w; ++x) {
-            float level = 0;
-            // With both bias and dark present, the dark's excess over the bias is scaled. For
-            // example, a bias of 300, a dark of 500 and a darkScale of 0.5 give a level of 400.
-            if (d.master && b.master)
-                level = b.At(x, y) + static_cast<float>(darkScale) * (d.At(x, y) - b.At(x, y));
-            else if (d.master)
-                level = d.At(x, y);
-            else if (b.master)
-                level = b.At(x, y);
-            const float f = fl.master ? fl.At(x, y) : 1.0f;
+            // A flat that is zero or negative there (a dead pixel) leaves the pixel unflattened.
+            const float f = flatRow[x];
             // A flat of 0.5 gives a gain of 2, stored as 8192. A flat of 0.1 would give 10, which
             // is capped at 8.
             const float gain = f > 0 ? std::min(8.0f, 1.0f / f) : 1.0f;
-            level_[y * w + x] = static_cast<uint16_t>(std::clamp(level, 0.0f, 65535.0f) + 0.5f);
             // The gain is capped at 32767, just under 8 × 4096. This bounds ApplyPixels' product
             // at 65535 × 32767 + 2048 = 2147387393, inside int32.
-            gain_[y * w + x] =
+            gainRow[x] =
                 static_cast<uint16_t>(std::min(32767.0f, gain * (1 << kGainBits) + 0.5f));
         }
     }
